The text fields on the payment screens keep invisible characters that come along with a copied value. A merchant ID pasted with a trailing line break or a zero-width space looks right on screen, yet its text differs from the real ID. We want these fields to hold just the readable text, whether it is typed, pasted, dropped or filled in from stored settings. Line breaks and tabs inside a value should become a single space, and those at either end should disappear. The caret must stay where the user expects it, and ordinary spaces must be left alone.

Today `edcField` passes `value` straight to the `QLineEdit` constructor, then sets the object name and the minimum height. Nothing looks at the characters, either in the initial value or in what the user enters later. A `QLineEdit` is a single-line widget, but that only governs how it draws text. It still stores a pasted line break, and `text()` returns it.

That matters because of what these fields hold. The terminal settings use them for a merchant ID, a terminal ID and a device address, and the PromptPay settings use them for a receiver ID and an account name. Such values are probably often copied from an email or a web page, where a trailing line break or a zero-width space is easy to pick up. The user then sees a correct ID while the program holds a different string, and nothing on the screen explains the mismatch.

I want the cleaning inside the field, so that each screen does not have to repeat it when it reads `text()`. A `textEdited` handler is the obvious candidate, but other handlers on the same signal would still receive the uncleaned string, and text set from code does not emit that signal at all. A `QValidator` fits better. Its `validate` function receives the text and the caret position by reference, and `QLineEdit` takes over whatever it writes there before announcing the change. It also covers typing, pasting, dropping and `setText` in one place. The validator always returns `Acceptable`, so it never blocks a keystroke or holds back `editingFinished` and `returnPressed`.

The log header that is already included declares `platform::plainDisplayText`, which does something similar. It is meant for displaying outside text, though, and it turns a trailing line break into a trailing space, which would still leave a wrong ID. Its description does not mention zero-width spaces, and it cannot say where the caret belongs afterwards. A small character loop in this file handles all three points, so I prefer that to wrapping the existing function.

I sort characters into two groups. Tabs, line breaks and the Unicode line and paragraph separators act as gaps: a run of them becomes one space when readable text stands on both sides, and nothing at the start or end. If an ordinary space already borders the gap, no second one is added. The other group is simply dropped: remaining control characters, the soft hyphen, zero-width spaces, direction marks and the invisible formatting range from U+2060 to U+2069. I keep the zero-width joiner and non-joiner, because they can change how text is drawn. Ordinary spaces stay even at the end, since someone typing a two-word account name has a trailing space for a moment.

Two inputs show the difference. Pasting `0012345678` followed by a line feed into an empty field leaves 11 characters in `text()` at present; with the validator it leaves the 10 digits, with the caret after the last one. Pasting `Main`, a carriage return, a line feed and `branch` currently stores 12 characters. The new result is `Main branch`, which is 11 characters, and the caret moves from position 12 to 11.

The caret needs care when the paste lands in front of existing text. If `abc` and a line feed are pasted before `def`, the caret belongs after the new space, so that further typing joins `def`. The loop therefore records the caret after any gap space has been written, and again after each kept character that lies before the old caret. When cleaning changes nothing, `input` and `pos` are not touched, so normal typing behaves as before.

The initial value needs the same treatment, or an ID that was saved with a hidden character would survive every visit to the screen. Installing a validator does not rewrite text that is already present, so I construct the field empty, install the validator and then call `setText(value)`. One consequence is that a screen comparing the field with its stored setting may see a difference when that setting contains such characters, which is accurate. A caller that installs its own validator replaces this one and gets the field's present behaviour. Whether the timeout field does so still has to be checked.

There is one cost: as I understand Qt, the undo history starts afresh when a validator rewrites the text, so a cleaned paste probably cannot be undone. I accept that, because it only affects input that contained hidden characters. Tests should pin down both example pastes, the caret when pasting before existing text, a typed trailing space that stays, a zero-width space inside an ID, and a dirty initial value. They should also check that `textChanged` delivers the cleaned string.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the payment screens put together, and turns a caught exception
  * into the text to show. Each builder hands its widget to a Qt parent, which then owns it, so
- * callers keep plain pointers and delete nothing. No state is kept between calls.
+ * callers keep plain pointers and delete nothing. A text field also takes out the unseen
+ * characters that a copied value brings along. No state is kept between calls.
  */
 #include "app/features/admin/payments/payments_kit.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/core/ui/demo_feature_notice.h"
 #include "app/core/ui/pos_theme.h"
@@ -17,6 +19,59 @@
 #include "platform/log/log.h"
 
 namespace korvanta {
+
+namespace {
+
+// Tabs and line breaks of every kind, which part a copied value into cells or lines.
+bool isBreak(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters with no shape of their own, which make a value differ from the one it looks like.
+// The zero-width joiner and non-joiner are not among them, since they change how text is drawn.
+bool isUnseen(QChar c) {
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) ||  // controls
+           u == 0x00AD ||                           // soft hyphen
+           u == 0x200B || u == 0xFEFF ||            // zero-width spaces
+           u == 0x200E || u == 0x200F ||            // direction marks
+           (u >= 0x202A && u <= 0x202E) ||          // embeddings and overrides
+           (u >= 0x2060 && u <= 0x2069);            // word joiner, operators, isolates
+}
+
+// Refuses nothing and only cleans. As a validator it sees typed, pasted, dropped and set text
+// alike, before the field announces the change.
+class PlainEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QChar space = QLatin1Char(' ');
+        QString clean;
+        int cleanPos = 0;
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) gap = true;
+            if (isBreak(c) || isUnseen(c)) continue;
+            // A run of breaks becomes one space, and none at either end or beside a space.
+            if (gap && !clean.isEmpty() && !clean.endsWith(space) && c != space) clean += space;
+            gap = false;
+            // A caret right behind the breaks belongs behind the space that replaces them.
+            if (i == pos) cleanPos = static_cast<int>(clean.size());
+            clean += c;
+            if (i < pos) cleanPos = static_cast<int>(clean.size());
+        }
+        if (clean != input) {
+            input = clean;
+            pos = cleanPos;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QLabel* edcText(const QString& value, QRgb color, qreal size, int weight, QWidget* parent,
                 const QString& objectName) {
@@ -29,7 +84,10 @@
 }
 
 QLineEdit* edcField(const QString& objectName, const QString& value, QWidget* parent) {
-    auto* edit = new QLineEdit(value, parent);
+    auto* edit = new QLineEdit(parent);
+    // Installed ahead of the text, so that a stored value is cleaned as well.
+    edit->setValidator(new PlainEntryValidator(edit));
+    edit->setText(value);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(PosTheme::kControlHeight);
     return edit;
